The two-minute line test never checks that an object actually rides the return lane. An object that lands correctly, then stands still or crawls until its lifetime runs out, passes every check, and so does one that slowly drifts in height or sideways after landing. Please make the test follow the ride back. Each teleported object should cover the distance that its own speed and the elapsed game time call for, and stay at the return height and on the z where it landed. An object that finishes its lane must end at a larger x than where it landed.

The return lane is judged by very little today. Once `Voxelized()` is first seen, `teleportedAt` is set, and from then on the riding branch only compares `x` with `lastX`. On the return lane the fault condition is `dx < 0.0f`, so a `dx` of 0 is accepted, and the comment says so itself. After the run, a teleported object must have exactly one jump, and a destroyed one must have lived close to `RETURN_LIFETIME` seconds after its teleport. None of this requires the object to go anywhere.

Take an object that lands at x = 2.0 and never moves again. Each later frame gives `dx` = 0, `0 < 0` is false, and no fault text is added. Its `jumps` is 1, and if it is removed 20 seconds later the lifetime check passes too. Height has a similar gap: the nearby fault "landed off the return lane; " concerns the landing, and the riding branch looks at `x` alone. An object that lands at 0.3 and rises by 0.001 in each frame would be near 0.4 after 100 frames without any complaint in that branch.

The simplest idea is to turn the return-lane condition into `dx <= 0.0f`. I decide against it, because it would fail on any single frame in which game time does not advance, and it would still accept a crawl far below the right speed. Demanding a flat 20 units at the end is also too rigid: `ConveyorObject` has `SetSpeed`, so 1 unit per second is a default and not a promise. It would also say nothing about objects still on the lane when the run stops.

So I measure the distance due alongside the distance covered. In the teleport frame I keep the position as `landedAt`. In every later riding frame on the return lane I add the object's speed times `t - now` to `dueBack`, where `now` and `t` are the game time before and after the step. After the run, `lastX - landedAt.x` must be within 0.1 of `dueBack`. For the motionless object at speed 1, `dueBack` grows to about 20 while the covered distance stays 0, so the check fails. An object riding properly has about 20 on both sides.

`Speed()` is taken through `std::abs` because `Teleport` is documented as reversing the direction of travel, and whether that shows as a negative speed still has to be checked. The existing sign check on `dx` keeps watching the direction, so the absolute value hides nothing. The teleport frame itself adds nothing to `dueBack`, and `landedAt` is read at the end of that frame, so both measurements start at the same moment. The tolerance of 0.1 units is six frames at one unit a second, which covers a speed that changes within a frame.

One hole would remain if the speed itself were 0 after the teleport: nothing would be due, and a motionless object would satisfy the comparison. For objects that finish their lane I therefore also require `lastX` to be greater than `landedAt.x`. I keep that in the destroyed block, since an object that teleports in the run's last frame has rightly covered nothing yet.

For drift, I keep the largest distance in the y and z plane from the line at `RETURN_HEIGHT` and the landing z, in `strayed`. A maximum checked once after the run reads better than a fault text appended in each of up to 1200 frames. The bound is 0.01, which leaves room for rounding if the position is recomputed each frame. The object rising by 0.001 a frame passes that bound after a dozen frames and fails.

The comment about standing still needs a small correction, because `dx` = 0 still passes in that spot but no longer passes the test as a whole. `std::max` calls for `<algorithm>`. All existing checks stay as they are. The new expectations rest on the documented behaviour of the lane: height 0.3, travel toward larger x, and speed in units per second.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -49,6 +50,13 @@
   int jumps = 0;
   float lastX = 0.0f;
   glm::vec2 lastXZ{0.0f};
+  // Where the object stood after the frame of its teleport; the ride back is measured from here.
+  glm::vec3 landedAt{0.0f};
+  // Units the return lane should have carried it so far: its own speed times the game time of each
+  // frame after the teleport.
+  double dueBack = 0.0;
+  // Largest distance seen, height and z together, from the line it should ride back along.
+  float strayed = 0.0f;
   // Game seconds of the first frame the life was found ended; -1 while it lasts.
   double destroyedAt = -1.0;
   // Text gathered over the whole run and expected empty at the end, so one run shows what went
@@ -146,14 +154,22 @@
       }
       if (object->Voxelized() && track.teleportedAt < 0.0) {
         track.teleportedAt = t;
+        track.landedAt = at;
         if (!track.converted) track.faults += "reached the teleport unconverted; ";
       } else if (track.moving && !jumped) {
         // Forward lane toward smaller x, return lane toward larger x, one unit a second.
         const float dx = x - track.lastX;
         // The direction flips with the teleport: x may not grow before it nor shrink after it.
-        // Standing still, dx of 0, passes on both lanes, and the frame of the jump is left out.
+        // Standing still, dx of 0, passes here on both lanes, and the frame of the jump is left
+        // out; the distance covered on the return lane is checked after the run.
         const bool back = track.teleportedAt >= 0.0;
         if (back ? dx < 0.0f : dx > 0.0f) track.faults += back ? "rode forward on the return lane; " : "rode backward; ";
+        if (back) {
+          // Only the amount counts here, whatever sign the speed has: the direction is checked above.
+          track.dueBack += std::abs(object->Speed()) * (t - now);
+          const glm::vec2 off(at.y - ConveyorObject::RETURN_HEIGHT, at.z - track.landedAt.z);
+          track.strayed = std::max(track.strayed, glm::length(off));
+        }
       }
       // Stored after the checks, which compare this frame with the one before.
       track.lastX = x;
@@ -182,6 +198,12 @@
       // Being voxelized and jumping must go together: this catches an object that changed state
       // but stayed where it was.
       EXPECT_EQ(track.jumps, 1);
+      // Holds for objects still on the lane at the end too. The tolerance of 0.1 units is six
+      // frames at one unit a second.
+      EXPECT_NEAR(track.lastX - track.landedAt.x, track.dueBack, 0.1)
+          << "the distance ridden on the return lane (seen first at " << track.firstSeen << " s)";
+      // Leaves room for rounding over the many frames of the lane.
+      EXPECT_LE(track.strayed, 0.01f) << "strayed from the return lane (seen first at " << track.firstSeen << " s)";
     }
     if (track.destroyedAt >= 0.0) {
       ++destroyed;
@@ -190,6 +212,9 @@
       // The tolerance of 0.1 s is six frames, room for both ends being seen only at frame steps.
       EXPECT_NEAR(track.destroyedAt - track.teleportedAt, ConveyorObject::RETURN_LIFETIME, 0.1)
           << "the return lane's lifetime (seen first at " << track.firstSeen << " s)";
+      // At a speed of 0 no distance would be due above, so a finished lane must have led somewhere.
+      EXPECT_GT(track.lastX, track.landedAt.x)
+          << "never rode back on the return lane (seen first at " << track.firstSeen << " s)";
     }
   }
   int knocked = 0;
